The argument bounds tests refuse values that lie well past a limit and accept values comfortably inside it, but most limits are not tried at their edge. If a limit were enforced slightly too high, or refused the largest value its own sentence allows, these tests could still pass. Please cover the edges for model names, program paths, task and agent ids, a run's duration and token rate, and the size of a conversation and of a turn. Just past the limit must be refused with the usual sentence. For ids in task runs and holders, run numbers and conversation sizes, the exact limit must be accepted.

The refusal sentences state exact limits, but most of the inputs do not test them exactly. The `agentId` case sends `big`, the oversized string this test uses, and expects "it may have at most 200 characters". A check that really cut off at 250 would refuse `big` with the same sentence, so the test would not notice that the sentence and the comparison disagree. A useful pair of inputs is the largest allowed value and the smallest refused one.

For the refused side I put the new cases in the same `cases` list, so they go through the `expect_answers(cases)` call already there. A 201-character `agentId` must be refused exactly as `big` is. The same goes for a 201-character `run.taskId`, a model of 201 characters and a path of 4097. The `claude-` prefix is 7 characters, so 194 more make 201. I build these values from the letter `Q` on purpose. The test probably goes on to search the data folder for a run of that letter, and then the search covers the new values too.

The numeric limits have two ends. For `ms` I use -1 and 2592000001, which sit directly outside "between 0 and 2592000000". For `tokensPerSecond` I use 1000000.5, because the field takes fractions and a value half a unit over must not be rounded back into range. These values would probably catch a comparison that is off by one or that truncates before comparing.

The accepted side has to come after the `kept` checks, because one of them expects exactly one task run and another expects exactly one holder. Saving more runs and delegating more tasks earlier would break both. After them I save a run whose `taskId` is 200 characters, with `ms` at 2592000000 and `tokensPerSecond` at 1000000, and a second run under `t-2` with a rate of 0. I also delegate the 200-character task to `a-1`, the agent that already holds `t-1`. An accepted answer alone does not show that the id was stored whole, so I look up the `task_runs` and `task_holders` rows by the full id.

I do not send a model or path at exactly its limit and expect acceptance. Nothing here tells me whether the program applies further rules to such a value, for instance whether a path component of that length is usable. An expectation there would rest on a guess, so for those two arguments I pin the refusal alone.

For conversations, the inputs around `in_all` overshoot by a wide margin: 17 turns of 999990 characters carry almost a million bytes more than allowed. The program's count is slightly larger than the text, by four bytes a turn, which is probably the role `user`. So a text of 999996 characters fills a turn to 1000000 bytes, and 999997 makes it 1000001. Sixteen full turns hold 16000000 bytes, and one further turn of a single letter brings the total to 16000005. I place the oversized turn second, so the sentence must say "turn 2" and the position in the message is checked as well.

These refusals run before the check that the stored text is still "Plan the week", so that check now also shows that a save just past a limit leaves the stored conversation alone. A separate test would need the same thread, fixture data and `turn` helper again, so extending this one is simpler. Only then do I save the sixteen full turns and read back a count of 16 and a text length of 15999936, which is 16 times 999996. The save of 10000 short turns follows and must still leave its own result.

The cost is two more inputs of about 16 MB, close to the size `in_all` already has, so I expect the extra time to be tolerable, though a sanitizer build is worth watching. If one of the new checks ever fails, the likely cause is that a limit and its sentence have drifted apart, and one of the two then has to change.

@@ -212,6 +212,19 @@
       {"chain_remember", {{"context", {{"taskId", ""}}}}, "`context.taskId` cannot be empty"},
       {"task_delegate", {{"taskId", ""}, {"agentId", nullptr}}, "`taskId` cannot be empty"},
       {"task_delegate", {{"taskId", "t-1"}, {"agentId", big}}, "`agentId` is too long: it may have at most 200 characters"},
+      // The first value past a bound is refused as one far past it is.
+      {"set_ai_all", {{"route", "claude"}, {"model", "claude-" + std::string(194, 'Q')}}, model_bound},
+      {"set_global_claude_model", {{"model", std::string(201, 'Q')}}, model_bound},
+      {"set_claude_cli", {{"path", std::string(4097, 'Q')}}, path_bound},
+      {"set_provider_cli", {{"provider", "openai"}, {"path", std::string(4097, 'Q')}}, path_bound},
+      {"task_run_save", {{"run", task_run({{"taskId", std::string(201, 'Q')}})}},
+       "`run.taskId` is too long: it may have at most 200 characters"},
+      {"task_run_save", {{"run", task_run({{"ms", -1}})}}, "`run.ms` must be between 0 and 2592000000"},
+      {"task_run_save", {{"run", task_run({{"ms", 2'592'000'001}})}}, "`run.ms` must be between 0 and 2592000000"},
+      {"task_run_save", {{"run", task_run({{"tokensPerSecond", 1'000'000.5}})}},
+       "`run.tokensPerSecond` must be between 0 and 1000000"},
+      {"task_delegate", {{"taskId", "t-1"}, {"agentId", std::string(201, 'Q')}},
+       "`agentId` is too long: it may have at most 200 characters"},
   };
   expect_answers(cases);
 
@@ -245,6 +258,18 @@
   EXPECT_EQ(kept[0]["value"], "claude-opus-4");
   EXPECT_EQ(kept[1]["value"].size(), 1u);
   EXPECT_EQ(kept[2]["value"].dump(), R"([{"taskId":"t-1","agentId":"a-1"}])");
+
+  // A value exactly at its bound is kept, whole.
+  const std::string longest(200, 'n');
+  const json at_most = task_run({{"taskId", longest}, {"ms", 2'592'000'000}, {"tokensPerSecond", 1'000'000.0}});
+  const json at_least = task_run({{"taskId", "t-2"}, {"ms", 0}, {"tokensPerSecond", 0.0}});
+  expect_answers({
+      {"task_run_save", {{"run", at_most}}, ""},
+      {"task_run_save", {{"run", at_least}}, ""},
+      {"task_delegate", {{"taskId", longest}, {"agentId", "a-1"}}, ""},
+  });
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_runs WHERE task_id = '" + longest + "'"), "1");
+  EXPECT_EQ(scalar("SELECT agent_id FROM task_holders WHERE task_id = '" + longest + "'"), "a-1");
 }
 
 // The founder's data as the page leaves it: a chief of staff and a worker, a mailbox with mail,
@@ -440,6 +465,20 @@
   json heavy = json::array({turn(std::string(1'000'001, 'x'))});
   json in_all = json::array();
   for (int i = 0; i < 17; ++i) in_all.push_back(turn(std::string(999'990, 'y')));
+  // Four bytes of a turn are counted beside its text: these fill a turn, and sixteen of them a
+  // conversation, to the last byte.
+  json full = json::array();
+  for (int i = 0; i < 16; ++i) full.push_back(turn(std::string(999'996, 'z')));
+  json just_past = full;
+  just_past.push_back(turn("z"));
+  expect_answers({
+      {"chat_save",
+       {{"thread", thread}, {"turns", json::array({turn("hi"), turn(std::string(999'997, 'x'))})}},
+       "turn 2 of `turns` holds 1000001 bytes: a turn may hold at most 1000000"},
+      {"chat_save",
+       {{"thread", thread}, {"turns", just_past}},
+       "`turns` holds 16000005 bytes: a conversation may hold at most 16000000 in all"},
+  });
   expect_answers({
       {"chat_save",
        {{"thread", thread}, {"turns", many}},
@@ -454,7 +493,11 @@
   EXPECT_EQ(scalar("SELECT group_concat(text, ',') FROM chat_messages WHERE thread_id = 'c-1'"),
             "Plan the week");
 
-  // Within them, the conversation is saved whole.
+  // At the bounds of size, and then at that of turns, the conversation is saved whole.
+  expect_answers({{"chat_save", {{"thread", thread}, {"turns", full}}, ""}});
+  EXPECT_EQ(scalar("SELECT COUNT(*) || ' turns, ' || SUM(length(text)) FROM chat_messages "
+                   "WHERE thread_id = 'c-1'"),
+            "16 turns, 15999936");
   json fits = json::array();
   for (int i = 0; i < 10'000; ++i) fits.push_back(turn("turn " + std::to_string(i)));
   expect_answers({{"chat_save", {{"thread", thread}, {"turns", fits}}, ""}});
